The home archive tests check that an unpacked file exists, but not what it holds. An unpack that writes an empty or cut-off page, or leaves an old page in place when the version changes, would pass them. Please cover the contents: files have to match the archive's bytes, another version (newer or earlier) has to replace the pages its archive holds, and the same version has to leave them alone. A failed unpack, on a fresh home or over a working one, must not pass for a finished one, and a later start with a whole archive has to complete it.

The first test in this file runs the unpack against several stamps and asks, for each, whether `a.html` exists and what `stamp()` reads. Existence is the only thing it says about the page. The archive is there to deliver web pages and settings to the user's home, so the bytes of those files are the real product of the unpack, and at the moment nothing near these checks looks at them.

A concrete input shows the gap. Take the case with no stamp, where the archive holds `<p>a</p>` as `home/webApp/app/a.html`. If the unpack created the file and wrote nothing into it, `QFile::exists` would return true, `c.unpacks` is true, the stamp would read 1.0_2, and the round would pass. With the text of the page compared as well, the same round gets an empty string where `<p>a</p>` is expected, and it fails.

The second gap is the update. At the end of that test the version becomes 1.0_3 and the unpack runs again, but the checks are only that `old.html` still exists and that the stamp moved to 1.0_3. Nothing there says that a page the archive does hold was replaced. That is the case a user would notice: a new client that goes on showing the pages of the previous one, with a stamp that stops it from ever trying again.

The header of the delegate states the contract: `OnUnZip` unpacks when the stamp differs from `homeVersion`, and it stamps only after a complete unpack. I can therefore derive expectations from that contract and from the checks already here, without relying on how the unpacker works inside. Where the contract leaves something open, the test should leave it open too.

For the comparison I want two small helpers in the fixture. `content` returns the text of one file in the home, and it is empty when the file is missing. It returns a `QString`, so it is compared in the same way as `stamp()`. `expectUnpacked` takes the list of entries that was given to `bundleArchive` and checks each one under the caches folder. Entry names begin with `home/`, so appending the name to `caches()` gives the right path, and the expected bytes need not be spelled out a second time.

`expectUnpacked` compares raw `QByteArray` values, not decoded text, because one of the entries is binary. It uses `EXPECT_TRUE` on the comparison and names the entry in the message, since a mismatch in a large binary file is of no use printed byte by byte. `platform::readWholeFile` returns an empty optional for a file it cannot open, so a missing entry counts as a failure and does not get confused with an empty one.

An alternative would be to add a content check only to the loop of the first test. I do add one there, since it costs one line and also covers the round where nothing is unpacked: the page must then be missing, which reads as an empty string. However, `<p>a</p>` is 8 bytes long, and an error in a loop that reads the archive piece by piece would never show on it. A separate test with a larger file is needed for that.

That test packs 200000 bytes taken from the top byte of a multiplicative sequence. Those bytes spread over all values, zero bytes included, and the unpacked form is well past 64 KiB. A page with both kinds of line ending goes beside it. This catches a copy that stops after its first buffer, one that stops at a zero byte, and one that opens the file in text mode.

For the update I use a first page that is longer than the second. The first is `<p>a longer first page</p>`, which is 26 bytes, and the second is `<p>b</p>`, which is 8. If an unpack wrote over the old file without truncating it, the result would begin correctly and still carry 18 bytes of the old page. The existing checks accept that, because the stamp is right. `expectUnpacked(second)` does not accept it, because the whole content is compared.

The same test can pin down the opposite rule. Before the version changes, I put the second archive into the bundle while `homeVersion` is still 1.0_2 and start again. The stamp matches, so the home must still hold the first archive's files, and `b.html`, which only the second archive has, must not appear. After the move to 1.0_3 the second archive's files must be there. Going back to 1.0_2 must bring the first ones back, since the rule is that the stamp differs, not that it is older.

The failure test already shows that an escaping entry, an absolute entry and a missing archive leave no stamp. The reason for leaving no stamp is that the next start should try again, and the loop never makes that start. I add it at the end of each round: a whole archive goes into the bundle, the unpack runs once more, and both files and the stamp 1.0_2 are expected. Each round begins by removing the home and the archive, so the added start does not leak into the next case.

A failure over a home that already works is a different situation, because a stamp exists beforehand. I unpack 1.0_2, move to 1.0_3 and offer an archive whose last entry is `../x`. Here I only require that the stamp does not read 1.0_3. Whether the unpack keeps the old stamp or removes it first is not something the contract settles, and both lead to another attempt. For the same reason I make no claim about `a.html` between the failure and the repair, since the good entries may probably have been written already.

What I can require after such a failure is that `old.html`, which the broken archive does not name, keeps its text, because files of an earlier unpack stay. I run the broken start twice, so that a stamp written late or on the second attempt is noticed as well. Then the whole archive arrives, and its files and the stamp 1.0_3 are expected, with `old.html` still in place.

Nothing existing gets weaker. The check that `old.html` exists becomes a check that it reads `old`, which a missing file cannot satisfy, and the other checks stay as they are. The new starts all go through `unzip()`, so each one waits for `homeReady` in the same way as before. The one assumption I rely on is that the unpacker replaces files in full, which the purpose of the version stamp makes very probable; if it did not, the update test should fail.

@@ -93,6 +93,21 @@
     {
         writeZip(folder.filePath(QStringLiteral("bundle/home.zip")), entries);
     }
+    // The text of a file in the home; empty when the file is missing.
+    QString content(const QString& name) const
+    {
+        return QString::fromUtf8(platform::readWholeFile(home(name)).value_or(QByteArray()));
+    }
+    // Each of the entries has to be a file with exactly the bytes that were packed.
+    void expectUnpacked(const std::vector<ZipEntry>& entries) const
+    {
+        for (const ZipEntry& entry : entries) {
+            // Entry names start with home/, so they are taken from the caches folder.
+            const QString path = caches() + QStringLiteral("/") + QString::fromStdString(entry.name);
+            const std::optional<QByteArray> bytes = platform::readWholeFile(path);
+            EXPECT_TRUE(bytes && *bytes == QByteArray::fromStdString(entry.data)) << entry.name;
+        }
+    }
     // OnUnZip, then the wait for OnUnZipOK.
     void unzip()
     {
@@ -130,6 +145,7 @@
             writeStamp(QByteArray(plist).replace("%1", c.stampFile));
         unzip();
         EXPECT_EQ(QFile::exists(home(QStringLiteral("webApp/app/a.html"))), c.unpacks);
+        EXPECT_EQ(content(QStringLiteral("webApp/app/a.html")), c.unpacks ? QStringLiteral("<p>a</p>") : QString());
         EXPECT_EQ(stamp(), c.unpacks ? QStringLiteral("1.0_2") : QString::fromUtf8(c.stampFile));
         // Holds for the matching stamp too, where nothing is unpacked: the start makes tmp either
         // way.
@@ -141,8 +157,52 @@
     // version.plist: the new stamp comes from homeVersion.
     delegate->homeVersion = QStringLiteral("1.0_3");
     unzip();
-    EXPECT_TRUE(QFile::exists(home(QStringLiteral("webApp/old.html"))));
+    EXPECT_EQ(content(QStringLiteral("webApp/old.html")), QStringLiteral("old"));
     EXPECT_EQ(stamp(), QStringLiteral("1.0_3"));
+}
+
+TEST_F(HomeArchive, TheUnpackedFilesHoldTheArchivesBytes)
+{
+    // All byte values, zero included, in an order that compresses badly: the file is well past
+    // 64 KiB packed and unpacked, so it cannot pass through one small buffer.
+    std::string binary;
+    for (unsigned i = 0; i < 200000; ++i)
+        binary.push_back(char((i * 2654435761u) >> 24));
+    const std::vector<ZipEntry> entries = {{"home/webApp/app/a.html", "<p>a</p>\r\n<p>b</p>\n"},
+                                           {"home/webApp/app/img/p.bin", binary},
+                                           {"home/syscfg/core.txt", "core"}};
+    bundleArchive(entries);
+    unzip();
+    expectUnpacked(entries);
+    EXPECT_EQ(stamp(), QStringLiteral("1.0_2"));
+}
+
+TEST_F(HomeArchive, AnotherVersionReplacesTheFilesItsArchiveHolds)
+{
+    // The second page is the shorter one, so a rest of the first left behind it would show.
+    const std::vector<ZipEntry> first = {{"home/webApp/app/a.html", "<p>a longer first page</p>"},
+                                         {"home/syscfg/core.txt", "core"}};
+    const std::vector<ZipEntry> second = {{"home/webApp/app/a.html", "<p>b</p>"},
+                                          {"home/webApp/app/b.html", "new"},
+                                          {"home/syscfg/core.txt", "core 2"}};
+    bundleArchive(first);
+    unzip();
+    expectUnpacked(first);
+    // Another archive under the same version: the stamp matches, so the home stays as it is.
+    bundleArchive(second);
+    unzip();
+    expectUnpacked(first);
+    EXPECT_FALSE(QFile::exists(home(QStringLiteral("webApp/app/b.html"))));
+    delegate->homeVersion = QStringLiteral("1.0_3");
+    unzip();
+    expectUnpacked(second);
+    EXPECT_EQ(stamp(), QStringLiteral("1.0_3"));
+    // Back to the earlier version: a stamp that differs is enough, it need not be older.
+    delegate->homeVersion = QStringLiteral("1.0_2");
+    bundleArchive(first);
+    unzip();
+    expectUnpacked(first);
+    EXPECT_EQ(stamp(), QStringLiteral("1.0_2"));
 }
 
 // Folders that something else made first, open to others (a shared cache folder, or the home itself), are the
@@ -181,6 +241,8 @@
         const char* what;
         std::vector<ZipEntry> entries; // empty: no archive at all
     };
+    // What the start after each failure finds in the bundle.
+    const std::vector<ZipEntry> whole = {{"home/webApp/app/a.html", "<p>a</p>"}, {"home/syscfg/core.txt", "core"}};
     // An absolute name inside the test's own folder: whatever is written there is found, and nothing else is.
     const QString absolute = folder.filePath(QStringLiteral("home-archive-abs.txt"));
     // The escaping entry follows a good one, so a failure partway through must also leave no
@@ -206,7 +268,37 @@
         EXPECT_FALSE(QFile::exists(QFileInfo(caches()).path() + QStringLiteral("/x")));
         EXPECT_FALSE(QFile::exists(absolute));
         EXPECT_TRUE(QFileInfo(home(QStringLiteral("tmp"))).isDir()) << "the start goes on with what is there";
-    }
+        // Without a stamp the next start tries again, and a whole archive completes the home.
+        bundleArchive(whole);
+        unzip();
+        expectUnpacked(whole);
+        EXPECT_EQ(stamp(), QStringLiteral("1.0_2"));
+    }
+}
+
+TEST_F(HomeArchive, AFailedUpdateIsNotStampedAndIsTriedAgain)
+{
+    bundleArchive({{"home/webApp/app/a.html", "<p>a</p>"}, {"home/webApp/old.html", "old"}});
+    unzip();
+    ASSERT_EQ(stamp(), QStringLiteral("1.0_2"));
+    delegate->homeVersion = QStringLiteral("1.0_3");
+    const std::vector<ZipEntry> whole = {{"home/webApp/app/a.html", "<p>b</p>"}, {"home/syscfg/core.txt", "core"}};
+    std::vector<ZipEntry> broken = whole;
+    broken.push_back({"../x", "outside"});
+    bundleArchive(broken);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        unzip();
+        // The old stamp may stay or go; only the new version would keep the next start from
+        // unpacking.
+        EXPECT_NE(stamp(), QStringLiteral("1.0_3"));
+        EXPECT_EQ(content(QStringLiteral("webApp/old.html")), QStringLiteral("old"));
+    }
+    bundleArchive(whole);
+    unzip();
+    expectUnpacked(whole);
+    EXPECT_EQ(content(QStringLiteral("webApp/old.html")), QStringLiteral("old"));
+    EXPECT_EQ(stamp(), QStringLiteral("1.0_3"));
 }
 
 TEST_F(HomeArchive, TheBuiltArchiveHoldsTheHomeFolder)
